The diary search benchmark prints one time for the whole walk from the first day, next to a bare `indexOf` reference. That walk also loads every note it passes into the bound note memo, so a slow or changed figure does not show whether the memo, the row walk or the examination of the notes is responsible. Please have the benchmark also report the same search with no memo bound, and the line-by-line examination of the notes on its own, each against the same reference and checked for its result. The existing search line should stay as it is.

The benchmark times `SearchFromStart` with a `DBMemo` bound to the `Day` field and prints the median beside a reference that calls `indexOf` on each note held in a `QStringList`. The two figures differ by everything the program does beyond finding a substring: moving through the data set, loading each note into a text widget, splitting notes into lines and testing each line. The output gives one sum for all of that.

This matters as soon as the number moves. Suppose, purely as an illustration, that the walk takes 40 ms and the reference 1 ms. The present output says 40 against 1, and nothing tells me whether 30 of those milliseconds are the memo laying out text or the search itself. With the stages separated, the same situation might read 40 with the memo, 10 without it and 4 for the line examination, and the reader can subtract.

The stages should come from real code and not from counters inside the search. `DiarySearch` works on the data set and reaches the page only through the `DiaryView` callbacks, and nothing passed to its constructor here is the memo. The memo is simply another link on the data set, so the search runs unchanged with or without it. Timing it both ways isolates the memo's cost and needs nothing from the search class.

For the examination stage I use `NoteLines`, the program's class for splitting a note at its line ends and finding a text within one line. The search very probably relies on it too, since its hits are the `NoteHit` values that this class produces. A small function, `linesHolding`, builds a `NoteLines` for each note, asks for a hit in every line and counts the lines that have one. It works on the strings already collected for the reference, so no data set access enters that figure.

To time the search twice I turn the measurement and its check into a local lambda, `timeSearch`, which uses the same `search`, `hits` and `dialogs` objects. Copying the block would also work, but then two copies of a four-argument message and a three-part condition would have to stay in step. A free function would need the view, the dialogs and the search state moved or passed along, which is more disturbance than the job deserves.

The bound search still runs first. The runs share one process and the data set keeps its rows in memory, so whatever goes first meets the coldest caches. Keeping the established measurement in front leaves its figure as comparable with earlier ones as I can make it. The unbound search then runs on data that has already been read, although with nine runs in a full measurement the median hardly depends on the first one.

The memo has to be gone before the second timing. I give it its own block, so that it is destroyed when the block ends; `walk` is declared outside and assigned within. Calling `setDataset` with a null pointer would be the other way, but destroying the memo while the data set is still open is what already happens at the end of the function today, so the block relies on nothing new. Building and destroying the widget both fall outside the timed runs.

A comparison with and without the memo is worthless if the memo was not following the rows. After the bound search I therefore check that `memo.toPlainText()` contains the text sought. The walk ends on the last day, whose note holds that text, so a memo that follows the data set must show it. If a later change stopped the memo from loading, the benchmark would fail instead of reporting a flattering time.

The search check keeps its condition: one hit, the current row on the last day and no message shown. The lambda takes a name that begins the error text. For the bound search the name is "The search", so a walk that finds nothing still starts its message with "The search found 0 hits", as now. The second timing says "The search without the memo found 0 hits", so the failing stage is clear. `hits` is reset before every run, so the second search cannot pass on the count left by the first.

The line stage gets its own check. Take a note of "Rain", a CR LF and "Quokka sighting". The reference finds the text at offset 6 and counts one note. `linesHolding` splits the same note into two lines, gets no hit in the first and one in the second, and adds one. The benchmark appends the text to the last day's note as a line of its own, so over the whole diary the count must be exactly 1, and any other value raises an `AppError`.

The three times share the `indexOf` median as their reference, which keeps them on one scale. The existing line keeps its wording and stays first, followed by the two new ones, with peak memory still last. That peak now covers the added stages as well. I expect little change, because the rows and the collected notes are already in memory and each `NoteLines` lives only for one note, but this has to be checked in a full run.

The checks in the benchmark act as its test, and a smoke run passes through all of them with one run per stage. Its times are too small to mean much, but it proves that both searches end on the last day, that the memo followed and that the line count is right. The opening comment has to describe the added stages too, because it currently presents the walk and the reference as the only things measured.

@@ -3,8 +3,10 @@
 // day holds, so the walk examines every note line by line and ends on that
 // day. The note memo is bound to the query as on the Diary page, so it loads
 // every note the walk passes; the one-second hold of a hit is taken out
-// through the search's pause seam. Reference: QString::indexOf over the
-// same note texts held in memory.
+// through the search's pause seam. Two parts of that walk are timed on their
+// own as well, to tell where its time goes: the same search with no memo
+// bound, and the line by line examination of the same note texts held in
+// memory. Reference for all three: QString::indexOf over those texts.
 //
 //   bench_diary_search [--smoke]
 
@@ -17,6 +19,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/ui/db/DBMemo.h"
 #include "records/diary/DiarySearch.h"
+#include "records/notes/NoteLines.h"
 #include "shell/AppState.h"
 #include "support/BenchMain.h"
 #include "support/BooksGenerator.h"
@@ -35,6 +38,20 @@
 public:
     QString InputBox(const QString&, const QString&, const QString&) override { return Sought; }
 };
+
+// How many lines of the notes hold the text sought: every note split into
+// its lines and every line examined, with no data set or memo involved.
+int linesHolding(const QStringList& notes)
+{
+    int holding = 0;
+    for (const QString& note : notes) {
+        const NoteLines lines(note);
+        for (int line = 0; line < lines.count(); ++line)
+            if (lines.hit(line, Sought))
+                ++holding;
+    }
+    return holding;
+}
 
 void measure(const BenchArguments& arguments)
 {
@@ -56,9 +73,6 @@
     diary.setKeyFields("Date");
     diary.setSQL(AppState::DiarySQL);
     diary.open();
-    DBMemo memo;
-    memo.setDataset(&diary);
-    memo.setFieldName("Day");
     const int days = diary.heldRowCount();
 
     SearchAnswer dialogs;
@@ -68,19 +82,40 @@
                          [&](const QDate& date) { diary.Locate("Date", date); }, [] {}};
     int searchPending = 0;
     DiarySearch search(diary, dialogs, lastSearchText, searchPending, view);
-    const Timing walk = Timing::measure(
-        runs, [&] { search.SearchFromStart(); }, [&] { hits = 0; });
-    if (hits != 1 || diary.RecNo() != days || dialogs.shown() != 0)
-        throw AppError(QString("The search found %1 hits, ended on day %2 of %3 and showed %4 messages.")
-                           .arg(hits)
-                           .arg(diary.RecNo())
-                           .arg(days)
-                           .arg(dialogs.shown()));
+    const auto timeSearch = [&](const QString& name) {
+        const Timing timing = Timing::measure(
+            runs, [&] { search.SearchFromStart(); }, [&] { hits = 0; });
+        if (hits != 1 || diary.RecNo() != days || dialogs.shown() != 0)
+            throw AppError(QString("%1 found %2 hits, ended on day %3 of %4 and showed %5 messages.")
+                               .arg(name)
+                               .arg(hits)
+                               .arg(diary.RecNo())
+                               .arg(days)
+                               .arg(dialogs.shown()));
+        return timing;
+    };
+
+    Timing walk;
+    {
+        // Bound for this search only: the next one runs without it.
+        DBMemo memo;
+        memo.setDataset(&diary);
+        memo.setFieldName("Day");
+        walk = timeSearch("The search");
+        if (!memo.toPlainText().contains(Sought))
+            throw AppError("The note memo does not show the last day's note.");
+    }
+    const Timing unbound = timeSearch("The search without the memo");
 
     QStringList notes;
     const int day = diary.fieldIndex("Day");
     for (int row = 0; row < days; ++row)
         notes << diary.heldText(row, day);
+    int holding = 0;
+    const Timing examined = Timing::measure(runs, [&] { holding = linesHolding(notes); });
+    if (holding != 1)
+        throw AppError(QString("The line by line examination found %1 lines.").arg(holding));
+
     int found = 0;
     const Timing bare = Timing::measure(runs, [&] {
         found = 0;
@@ -93,6 +128,8 @@
 
     PrintLine(stdout, Timing::line(QString("diary search from the first day (%1 days)").arg(days),
                                    walk.medianMs, bare.medianMs));
+    PrintLine(stdout, Timing::line("diary search without the note memo", unbound.medianMs, bare.medianMs));
+    PrintLine(stdout, Timing::line("diary notes examined line by line", examined.medianMs, bare.medianMs));
     PrintLine(stdout, QString("peak memory %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 0));
 }
 
